The bar-button test of the service window decides whether a panel should be visible by searching a list of C strings with a lambda. It needs a comment to explain why the names go through QByteArray. The rule under test, which panels each button shows, is hard to see behind that machinery, and a wrong result is reported one panel at a time. State the expected and actual visible controls directly as groups of names, here and in the technician-mode test, so that a failure shows both groups together. Every control checked today must still be checked.

The bar-button test keeps its panel names in an array of const char* and gives each case a std::vector<const char*> of the panels that should be visible. After each click it walks all ten panels, runs std::find_if over the case's vector with a lambda, and compares the outcome with isVisible. The lambda wraps one side in QByteArray because comparing two const char* values compares addresses. The comment there says so, and a comment that has to defend a comparison is a good sign that the type is wrong.

What the test wants to say is simple: after this button, exactly these panels are visible. That is equality between two sets of names. The present code never forms the second set. It computes membership for each panel and compares booleans, so the reader has to rebuild the rule from the loop. The technician-mode test has a small version of the same shape: it loops over Frame14, Check8 and Command4 and compares each isVisible with tecnico.

I use std::set<std::string> for the names, under a short alias in the fixture, together with a helper that takes a window and a set of names and returns those whose control is visible. std::string compares by text, so the QByteArray wrapping and its comment are no longer needed. A set also suits the meaning: order and repetition carry no information here. The helper passes c_str() to ctl, which the tests already call with C strings, so ctl stays as it is and still records a failure with the name when a control is missing.

I considered keeping the loop and only swapping the vector for a QStringList with contains. That would shorten the lambda, but it would still compare booleans panel by panel, and it would mix QString names with the const char* that ctl is given. Using std::string_view would avoid copies, but that saving means nothing for ten short names, and gtest prints a set of std::string clearly, which is the output I want when a case fails.

Take the Command1 case, which expects Frame2, and suppose Frame12 is wrongly left visible. Today the loop reaches Frame12 with atteso false and isVisible true, and reports a failure labelled Frame12, while Frame2 passes silently. With the sets, the helper returns Frame12 and Frame2, the case holds Frame2 alone, and the single failure prints both sets under the Command1 trace. If Frame2 were hidden as well, today's output would be two separate booleans, whereas the new output is still one comparison of Frame12 against Frame2.

For the technician test, the run with tecnico false expects an empty set and the run with tecnico true expects all three names. If Check8 alone appeared in the first run, today's message is true against false with the label Check8; the new one shows a set holding Check8 against an empty set. The three controls are still each examined in both runs, because the helper asks every name it is given.

The comparison is slightly stricter in one respect. Today, if a case named a panel missing from pannelli, the loop would never look at it and the mistake would pass unnoticed. With set equality, such a name can never be in the helper's result, so the case fails. The names in the table all belong to the ten panels, so this changes nothing for the present cases and only guards later additions to the table. A null control would still be dereferenced right after ctl records its failure, exactly as happens in both loops now, and I leave that alone.

The rest is small. The case type gets a name and one member per line, since the anonymous struct packed in front of casi is hard to read, while the rows keep their form because a braced list initialises a set just as it does a vector. The file needs the set and string headers for the new names. The tests themselves are what pins this down: the same clicks, the same ten panels after each click and the same three technician controls, with no expectation about the window altered.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using service::SERVICE;
 
@@ -54,6 +57,17 @@
         W* c = w->control<W>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // A group of controls by object name. Compared whole, a failed check prints both the controls
+    // that are visible and those that should be.
+    using Nomi = std::set<std::string>;
+    // Those of the named controls that are visible now.
+    static Nomi mostrati(SERVICE* w, const Nomi& nomi) {
+        Nomi trovati;
+        for (const std::string& n : nomi) {
+            if (ctl(w, n.c_str())->isVisible()) trovati.insert(n);
+        }
+        return trovati;
     }
     // Collects the message boxes raised during the test and gives back the answers queued with
     // answerNext.
@@ -96,9 +110,14 @@
     SERVICE* w = open();
     // Every panel is checked after each click, so a panel left shown by the previous button also
     // fails the test.
-    const char* pannelli[] = {"Frame100", "Frame12", "Frame6", "Frame7", "VScroll1", "Frame2", "Frame8", "Frame1", "Frame5", "Frame16"};
+    const Nomi pannelli = {"Frame100", "Frame12", "Frame6", "Frame7", "VScroll1",
+                           "Frame2", "Frame8", "Frame1", "Frame5", "Frame16"};
+    struct Caso {
+        const char* bottone;
+        Nomi visibili;  // the panels the button shows; all the others are hidden
+    };
     // Command6 comes back at the end to show that Frame12 returns after Frame16 has been shown.
-    const struct { const char* bottone; std::vector<const char*> visibili; } casi[] = {
+    const Caso casi[] = {
         {"Command6", {"Frame12"}},
         {"Command1", {"Frame2"}},
         {"Command7", {"Frame8"}},
@@ -112,14 +131,7 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.bottone);
         QTest::mouseClick(ctl(w, c.bottone), Qt::LeftButton);
-        for (const char* p : pannelli) {
-            // Names are compared as QByteArray because comparing two const char* values would
-            // compare addresses, not text.
-            const bool atteso = std::find_if(c.visibili.begin(), c.visibili.end(), [&](const char* v) {
-                                    return QByteArray(v) == p;
-                                }) != c.visibili.end();
-            EXPECT_EQ(ctl(w, p)->isVisible(), atteso) << p;
-        }
+        EXPECT_EQ(mostrati(w, pannelli), c.visibili);
     }
     // Every bar button shows its panel.
     for (const char* b : {"Command5", "Command3", "Command25"}) EXPECT_TRUE(ctl(w, b)->isEnabled()) << b;
@@ -133,7 +145,9 @@
         SCOPED_TRACE(tecnico);
         store::MODO_PRIVILEGIATO = tecnico ? QStringLiteral("SI") : QString();
         SERVICE* w = open();
-        for (const char* c : {"Frame14", "Check8", "Command4"}) EXPECT_EQ(ctl(w, c)->isVisible(), tecnico) << c;
+        // All three in technician mode, none of them otherwise.
+        const Nomi riservati = {"Frame14", "Check8", "Command4"};
+        EXPECT_EQ(mostrati(w, riservati), tecnico ? riservati : Nomi{});
         w->close();  // the close box
         testsupport::processEvents();
         EXPECT_EQ(platform::Loaded<SERVICE>(), nullptr);
